`tervix-cli download` writes only the data file. A script that wants the records as CSV has to run `export` on that file afterwards. Let `download` take `--csv FILE` and write the same records as CSV in addition to the `-o` file, with `--delimiter`, `--decimal` and `--regional` meaning what they mean for `export`. Bad combinations, such as style options without `--csv` or one file named for both outputs, should be refused as usage errors before the logger is contacted. A CSV that cannot be written must not cost the data file. `export` itself must behave as it does today.

Today `download()` builds its `CommandArguments` from the output, the three report options and `record`, so the data file is the only thing a user can ask it for. The records are in the session at that point, and the session can also give them as a typed view. Somebody who wants a CSV still has to start a second command that reads the saved file back.

Everything needed to make the CSV is already within reach. `CsvExport::write` takes a record set, a record view and a style, and returns bytes. `MainSession` offers `records()` and `recordView()`. What is missing is a way to ask for the CSV, a check of the request, and a safe moment to write the result.

I want `--csv FILE` as an addition to `-o`, not as a replacement or a format chosen by the extension. The `-o` file of a download is what `keepSavedFile` records in the archive together with its report fields, and scripts already depend on it being a data file. A separate option leaves every existing command line with its present meaning.

The style rules live inside `exportRecords()` as local options followed by a run of checks. `--regional` excludes the other two, `--delimiter` takes one of four characters, `--decimal` takes a point or a comma, and the two must differ. Copying that into `download()` would give two sets of rules that can drift apart. I therefore move the options into a `CsvOptions` struct, built the same way as `ReportOptions`, and the checks into `givenCsvStyle`, which both commands use.

For `export` the order of the checks matters, because the first one that fails decides the message. The refusal of CSV options for a spreadsheet comes first, then `--lower` and `--upper`, then the regional conflict, the delimiter, the decimal and finally the equality test. Calling `givenCsvStyle` exactly where the regional conflict is tested now keeps that sequence, and the message texts move unchanged.

The regional style cannot be settled while the arguments are parsed, because the decimal separator comes from the session, which does not exist yet. `exportRecords()` already handles this by choosing between `CsvExport::Style::regional` and the parsed style at the very end. I keep that split: `givenCsvStyle` only validates, and `styleInUse` picks the final style once there is a session.

Two mistakes belong to `download` alone. A style option without `--csv` would be silently ignored, so it gets a usage error, and so does an empty file name. The other mistake is naming one file for both outputs, where the CSV would replace the data file that was just saved. Both are caught before `startSession()`, so the logger is not touched.

Comparing the two names as plain strings is not enough, since `a.dat` and `./a.dat` are the same file. `AtomicFile::overwrites` compares device and inode, which covers links, but a file that does not exist yet has no inode. I therefore compare the cleaned absolute paths first and then ask `overwrites` in both directions, because its header promises to resolve `-` by descriptor for the output, and either of the two names may be the `-`.

Next comes the question of when to write. The existing comment in `download()` says that the bytes are made while the records are there and written only once the logger is released, because a FIFO or a pipe may keep its reader waiting. The CSV has the same constraint. Calling `exportCsv` right after the download would write while the logger is still held, so I make the bytes with `CsvExport::write` before `finish()` and pass them to `writeAfterRelease` later.

The CSV goes out last, after the data file is written and `keepSavedFile` has recorded it. If the CSV fails, the data file is already on disk and its archive entry has been attempted. The failure returns the status of `writeAfterRelease` immediately, as a failed data file does. It has to come before the message for a failed disconnect, because that message says that only the disconnect failed, which would be false if the CSV had failed too.

An unwritable CSV path should also be found early, for the reason the present comment gives for `-o`: the logger should not be disturbed for an output that cannot be produced. `outputWritable` already reports the problem itself, so I call it for the CSV path as well when one is given. A folder given as `--csv` then ends with `FileError` before `connect()`.

Take `download -o a.dat --title T --csv a.csv --delimiter ";" --decimal ","`. Under the present lines neither `--csv` nor the style options are among the command's own options, so `args.ok()` should be false and the result `BadUsage`. Under the new lines the style becomes a semicolon with a decimal comma, `a.dat` is written first and `a.csv` after it. With `--decimal ","` alone, the default comma delimiter equals the decimal, and the command is refused with the same message that `export` gives. With `--csv ./a.dat`, both paths clean to the same absolute path, and the command stops with a usage error.

Without `--csv`, `csvPath` is empty, so the extra writability check, the making of the CSV and the second write are all skipped. `export` accepts the same options as before. The only difference inside it is where the options and checks are defined.

Tests should pin down that a download with `--csv` leaves both files, and that the CSV equals `CsvExport::write` for the session's records in the chosen style. They should also cover each refusal with its `BadUsage` status and no traffic to the logger, and a CSV path that is a folder. The existing `export` cases should pass untouched. The usage text of the commands is kept with `CliOptions::Command`, so it still has to be checked whether the new option should be mentioned there.

@@ -58,6 +58,96 @@
     return CliOptions::Success;
 }
 
+// --delimiter, --decimal and --regional: the style of a CSV written by export or download.
+// --csv: the CSV that download writes besides the data file.
+struct CsvOptions {
+    QCommandLineOption file{QStringLiteral("csv"), QStringLiteral("Also write the records as CSV."),
+                            QStringLiteral("FILE")};
+    QCommandLineOption delimiter{QStringLiteral("delimiter"),
+                                 QStringLiteral("Field separator of the CSV."),
+                                 QStringLiteral("C")};
+    QCommandLineOption decimal{QStringLiteral("decimal"),
+                               QStringLiteral("Decimal separator of the CSV's values."),
+                               QStringLiteral("C")};
+    QCommandLineOption regional{QStringLiteral("regional"),
+                                QStringLiteral("The CSV in the regional settings' style.")};
+};
+
+const CsvOptions& csvOptions() {
+    static const CsvOptions options;
+    return options;
+}
+
+bool csvStyleGiven(const CommandArguments& args) {
+    const CsvOptions& c = csvOptions();
+    return args.isSet(c.delimiter) || args.isSet(c.decimal) || args.isSet(c.regional);
+}
+
+std::optional<CsvExport::Style> refusedStyle(const CommandArguments& args, const QString& message) {
+    args.error(message);
+    return std::nullopt;
+}
+
+// The style that --delimiter and --decimal give, or nullopt after a usage error. --regional
+// is only checked here: its style needs the session (see styleInUse).
+std::optional<CsvExport::Style> givenCsvStyle(const CommandArguments& args) {
+    const CsvOptions& c = csvOptions();
+    if (args.isSet(c.regional) && (args.isSet(c.delimiter) || args.isSet(c.decimal)))
+        return refusedStyle(args,
+                            QStringLiteral("--regional takes no --delimiter or --decimal"));
+    // Today's style unless told otherwise, so that scripts keep reading the same file.
+    CsvExport::Style style;
+    if (args.isSet(c.delimiter)) {
+        const QString d = args.value(c.delimiter);
+        if (d.size() != 1 || !QStringLiteral(",;|\t").contains(d))
+            return refusedStyle(args, QStringLiteral("--delimiter takes , ; | or a tab"));
+        style.delimiter = d.front();
+    }
+    if (args.isSet(c.decimal)) {
+        const QString d = args.value(c.decimal);
+        if (d != u"." && d != u",")
+            return refusedStyle(args, QStringLiteral("--decimal takes . or ,"));
+        style.decimal = d.front();
+    }
+    if (style.delimiter == style.decimal)
+        return refusedStyle(args, QStringLiteral("--delimiter and --decimal need two different "
+                                                 "characters"));
+    return style;
+}
+
+// The style to write with: the regional settings' with --regional, else the one given.
+CsvExport::Style styleInUse(const CommandArguments& args, const CsvExport::Style& given,
+                            const MainSession& session) {
+    return args.isSet(csvOptions().regional)
+               ? CsvExport::Style::regional(session.regional().decimalSeparator)
+               : given;
+}
+
+// Whether two outputs name one file, be it there already or not.
+bool sameOutput(const QString& a, const QString& b) {
+    const auto full = [](const QString& path) {
+        return QDir::cleanPath(QDir().absoluteFilePath(path));
+    };
+    return full(a) == full(b) || AtomicFile::overwrites(a, b) || AtomicFile::overwrites(b, a);
+}
+
+// The style of download's --csv beside the data file `path`, or nullopt after a usage error.
+std::optional<CsvExport::Style> downloadCsvStyle(const CommandArguments& args,
+                                                 const QString& path) {
+    const CsvOptions& c = csvOptions();
+    if (!args.isSet(c.file) && csvStyleGiven(args))
+        return refusedStyle(
+            args, QStringLiteral("--delimiter, --decimal and --regional need --csv FILE"));
+    if (args.isSet(c.file)) {
+        const QString csvPath = args.value(c.file);
+        if (csvPath.isEmpty())
+            return refusedStyle(args, QStringLiteral("--csv needs a file name"));
+        if (sameOutput(csvPath, path))
+            return refusedStyle(args, QStringLiteral("-o and --csv need two different files"));
+    }
+    return givenCsvStyle(args);
+}
+
 } // namespace
 
 bool CliRunner::outputWritable(const QString& path) {
@@ -82,8 +172,10 @@
                                     QStringLiteral("Recording switch at disconnection."),
                                     QStringLiteral("on|off"), QStringLiteral("off"));
     const ReportOptions& o = reportOptions();
-    const CommandArguments args(
-        options_, {CommandArguments::output(), o.title, o.objective, o.responsible, record});
+    const CsvOptions& c = csvOptions();
+    const CommandArguments args(options_,
+                                {CommandArguments::output(), o.title, o.objective, o.responsible,
+                                 record, c.file, c.delimiter, c.decimal, c.regional});
     if (!args.ok())
         return CliOptions::BadUsage;
     const QString path = args.value(CommandArguments::output());
@@ -94,12 +186,16 @@
     const QString recordSwitch = args.value(record);
     if (recordSwitch != u"on" && recordSwitch != u"off")
         return args.error(QStringLiteral("--record takes on or off"));
+    const std::optional<CsvExport::Style> csvStyle = downloadCsvStyle(args, path);
+    if (!csvStyle)
+        return CliOptions::BadUsage;
+    const QString csvPath = args.value(c.file); // empty: no CSV
 
     if (!startSession())
         return CliOptions::LinkFailure;
     MainSession& s = *session_;
     // An output that cannot be written is found before the logger is disturbed.
-    if (!outputWritable(path))
+    if (!outputWritable(path) || (!csvPath.isEmpty() && !outputWritable(csvPath)))
         return CliOptions::FileError;
     s.archive().use(&keeper());
     s.archive().recordsStayOnScreen = false;
@@ -124,6 +220,9 @@
     const QByteArray content = dataFileFor(args);
     if (content.isEmpty())
         return finish(CliOptions::FileError);
+    QByteArray csv;
+    if (!csvPath.isEmpty())
+        csv = CsvExport::write(s.records(), s.recordView(), styleInUse(args, *csvStyle, s));
     const DataFile::ReportFields fields = s.reportFields();
     const int released = finish(CliOptions::Success, recordSwitch == u"on");
     // After a signal during the release nothing is written (status 128 + the signal).
@@ -142,6 +241,12 @@
         prompt_.message(m);
         archived = CliOptions::FileError;
     }
+    // The CSV comes last: one that cannot be written costs neither the data file nor its
+    // entry in the archive.
+    if (!csvPath.isEmpty()) {
+        if (const int written = writeAfterRelease(csvPath, csv); written != CliOptions::Success)
+            return written;
+    }
     if (released == CliOptions::LinkFailure)
         TerminalText::error(QStringLiteral("tervix-cli: the data file %1 was saved; only the "
                                            "disconnect failed")
@@ -234,16 +339,9 @@
 }
 
 int CliRunner::exportRecords() {
-    const QCommandLineOption delimiter(QStringLiteral("delimiter"),
-                                       QStringLiteral("Field separator of the CSV."),
-                                       QStringLiteral("C"));
-    const QCommandLineOption decimal(QStringLiteral("decimal"),
-                                     QStringLiteral("Decimal separator of the CSV's values."),
-                                     QStringLiteral("C"));
-    const QCommandLineOption regional(QStringLiteral("regional"),
-                                      QStringLiteral("The CSV in the regional settings' style."));
+    const CsvOptions& c = csvOptions();
     const CommandArguments args(options_,
-                                {CommandArguments::output(), delimiter, decimal, regional,
+                                {CommandArguments::output(), c.delimiter, c.decimal, c.regional,
                                  CommandArguments::lower(), CommandArguments::upper()},
                                 1);
     if (!args.ok())
@@ -252,32 +350,14 @@
     if (path.isEmpty())
         return args.error(QStringLiteral("needs -o OUT.csv or -o OUT.xlsx"));
     const bool spreadsheet = path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
-    const bool csvStyleGiven = args.isSet(delimiter) || args.isSet(decimal) || args.isSet(regional);
-    if (spreadsheet && csvStyleGiven)
+    if (spreadsheet && csvStyleGiven(args))
         return args.error(QStringLiteral("--delimiter, --decimal and --regional are for CSV"));
     if (!spreadsheet &&
         (args.isSet(CommandArguments::lower()) || args.isSet(CommandArguments::upper())))
         return args.error(QStringLiteral("--lower and --upper are for OUT.xlsx"));
-    if (args.isSet(regional) && (args.isSet(delimiter) || args.isSet(decimal)))
-        return args.error(QStringLiteral("--regional takes no --delimiter or --decimal"));
-
-    // Today's style unless told otherwise, so that scripts keep reading the same file.
-    CsvExport::Style style;
-    if (args.isSet(delimiter)) {
-        const QString d = args.value(delimiter);
-        if (d.size() != 1 || !QStringLiteral(",;|\t").contains(d))
-            return args.error(QStringLiteral("--delimiter takes , ; | or a tab"));
-        style.delimiter = d.front();
-    }
-    if (args.isSet(decimal)) {
-        const QString d = args.value(decimal);
-        if (d != u"." && d != u",")
-            return args.error(QStringLiteral("--decimal takes . or ,"));
-        style.decimal = d.front();
-    }
-    if (style.delimiter == style.decimal)
-        return args.error(QStringLiteral("--delimiter and --decimal need two different "
-                                         "characters"));
+    const std::optional<CsvExport::Style> style = givenCsvStyle(args);
+    if (!style)
+        return CliOptions::BadUsage;
     const std::optional<Limits> limits = args.limits();
     if (!limits)
         return CliOptions::BadUsage;
@@ -291,9 +371,6 @@
                                       StatisticsFormat::sheet(session_->statistics(*limits),
                                                               *limits, session_->records(),
                                                               session_->controls().UiLanguage))
-            : files.exportCsv(
-                  path, args.isSet(regional)
-                            ? CsvExport::Style::regional(session_->regional().decimalSeparator)
-                            : style);
+            : files.exportCsv(path, styleInUse(args, *style, *session_));
     return written ? CliOptions::Success : CliOptions::FileError;
 }
